The reader behind the "imagen:" URLs records a bad picture twice, as a separate flag and as empty bytes, and its lookup returns a success value alongside the bytes it fills in. The two can drift apart, and the kept and freshly read cases are tangled together. Make the bytes alone say whether there is a picture, with views showing exactly what they show today.

`Lee` answers through two channels: a `bool` result and the `bytes` parameter. The kept record `TImagenLeida` mirrors that with `bien` and `bytes`. The flag carries no information of its own, because when `lay_lee_imagen` fails the code sets `bien` to false and clears `bytes`. When it succeeds, `bytes` holds a file that has just decoded as a picture, which cannot be empty. So `bien` is true exactly when `bytes` is non-empty, and anyone changing this code has to keep both in step by hand.

The control flow is also harder to read than the job deserves. The block under `if (i == leidas.end() || !(i->second.estado == estado))` reads the file and reassigns the iterator `i`, so that the two lines after it can serve both the kept and the freshly read case. I prefer to have `Lee` return a `std::string`, empty when there is no picture to show, and to return at once when the kept record still matches the file. What follows is then only the reading of a new or changed file, and `i` no longer needs reassigning.

I considered `std::optional<std::string>`, but it would bring back a second way of saying the same thing, since an engaged but empty string would have no meaning here. Returning a reference to the kept bytes would save a copy, but the reference would outlive the lock, and another thread could clear `leidas` while it is in use. Returning by value copies the string before `cerrojo` is released, so the protection described in the comment still holds.

Take a picture of 2000 bytes that decodes. Today `Lee` gives true and fills `bytes` with 2000 bytes; afterwards it returns those 2000 bytes, and `OpenFile` goes on to build its stream. Take a text file with a picture's name. Today the record holds `bien` false and empty `bytes`, `Lee` gives false and `OpenFile` returns `nullptr`. Afterwards the record holds just the empty `bytes`, `Lee` returns an empty string and `OpenFile` returns `nullptr` as before. On the next draw the unchanged `estado` matches, so the bad file is not read again and its log line is not repeated. That is why a failed read must still be stored. The explicit `clear()` also has to stay, because `lay_lee_imagen` may hand over the bytes of a file that does not decode. A missing file still leaves before the lock is taken, with nothing stored and nothing logged.

`Lee` is private, so `OpenFile` is the only code that has to follow its new signature, and the history and voicemail lists keep using their URLs unchanged. A test should open a good picture, a missing one, an undecodable one and a zero-length file through the file system, and expect a stream only for the first. It should also open the undecodable file twice and expect one log line, then replace it with a good picture and expect that picture's bytes.

@@ -22,8 +22,7 @@
 // bad one is logged once however often its rows are drawn.
 struct TImagenLeida {
     TEstadoFichero estado;
-    bool bien = false;
-    std::string bytes;
+    std::string bytes; // empty for a bad one
 };
 
 class TLectorImagenesHtml final : public wxFileSystemHandler {
@@ -33,8 +32,8 @@
     wxFSFile* OpenFile(wxFileSystem&, const wxString& donde) override
     {
         const wxString ruta = wxFileSystem::URLToFileName(kEsquemaFichero + GetRightLocation(donde)).GetFullPath();
-        std::string bytes;
-        if (!Lee(ruta, bytes))
+        const std::string bytes = Lee(ruta);
+        if (bytes.empty())
             return nullptr; // the toolkit's missing-image symbol, as for a missing file
         wxMemoryOutputStream copia;
         copia.Write(bytes.data(), bytes.size());
@@ -43,31 +42,29 @@
     }
 
 private:
+    // The picture's bytes, "" for a missing or bad one.
     // Only the window's thread draws the views; the lock keeps a stray
     // reader on another thread safe too.
-    bool Lee(const wxString& ruta, std::string& bytes)
+    std::string Lee(const wxString& ruta)
     {
         const std::string clave(ruta.utf8_str());
         struct stat st;
         if (stat(clave.c_str(), &st) != 0)
-            return false; // missing: nothing to tell, as for the toolkit's own file: URLs
+            return std::string(); // missing: nothing to tell, as for the toolkit's own file: URLs
         std::lock_guard<std::mutex> cerrojo(mutex);
-        auto i = leidas.find(clave);
+        const auto i = leidas.find(clave);
         const TEstadoFichero estado(st);
-        if (i == leidas.end() || !(i->second.estado == estado)) {
-            if (leidas.size() >= kImagenesGuardadas)
-                leidas.clear();
-            TImagenLeida l;
-            l.estado = estado;
-            // Read, bounded and checked to decode, with the log line of a bad one.
-            wxImage imagen;
-            l.bien = lay_lee_imagen(ruta, imagen, kImagenHtmlMaxima, wxBITMAP_TYPE_ANY, &l.bytes);
-            if (!l.bien)
-                l.bytes.clear();
-            i = leidas.insert_or_assign(clave, std::move(l)).first;
-        }
-        bytes = i->second.bytes;
-        return i->second.bien;
+        if (i != leidas.end() && i->second.estado == estado)
+            return i->second.bytes;
+        if (leidas.size() >= kImagenesGuardadas)
+            leidas.clear();
+        TImagenLeida l;
+        l.estado = estado;
+        // Read, bounded and checked to decode, with the log line of a bad one.
+        wxImage imagen;
+        if (!lay_lee_imagen(ruta, imagen, kImagenHtmlMaxima, wxBITMAP_TYPE_ANY, &l.bytes))
+            l.bytes.clear();
+        return leidas.insert_or_assign(clave, std::move(l)).first->second.bytes;
     }
 
     std::mutex mutex;
